The place search misses names whose words are joined by something other than a single blank. Typing "porto novo" does not find "Porto-Novo", "st john" does not find "St. John's", and a doubled blank in "new  york" finds nothing. These searches should succeed, because users rarely know a name's exact punctuation.

MatchRank compares the typed text with the name character by character, apart from case, both at the start of the name and at each later word. StartsWordAt already treats any character that is not a letter or digit as a word boundary, so "novo" finds "Porto-Novo" with rank 2. The comparison itself has no such notion: a typed blank matches only a blank. FindPlaces calls trimmed(), which removes blanks at the ends but leaves a doubled blank inside the text, and that cannot match "New York" either.

I want a blank in the text to stand for whatever separates two words in the name, using the same isLetterOrNumber test as StartsWordAt. Replacing hyphens with blanks on both sides would be shorter, but it would still miss "St. John's", where a dot and a blank stand together. Stripping all punctuation from both sides would make "st." as broad as "st" and so change searches that work today. Therefore the literal comparison stays first, and the looser one runs only when it fails. That also keeps a text such as "foo (bar" matching "Foo (Bar)", where the blank would otherwise consume the bracket too.

For "porto novo" against "Porto-Novo", the present code returns 0, because the blank meets a hyphen and "Novo" does not start with "porto". With the new comparison the blank consumes the hyphen and the rank is 1. For "st john" against "St. John's", the blank consumes the dot and the blank after it, so the rank goes from 0 to 1. With simplified() in place of trimmed(), "new  york" becomes "new york" and ranks 1 for "New York".

A blank must consume at least one separator, so "new port" still does not match "Newport". For the same reason a match is never shorter than the text, and the bound of the loop in MatchRank remains correct. A typed hyphen keeps its literal meaning. Tests should pin the three examples, "au prince" finding "Port-au-Prince" as a word match, and "new port" not finding "Newport".

@@ -17,13 +17,30 @@
 
 bool StartsWordAt(const QString& name, qsizetype i) { return i == 0 || !name[i - 1].isLetterOrNumber(); }
 
+// Whether `name` goes on with `text` at `i`, ignoring case. A blank in `text` also stands for any
+// run of characters that are not letters or digits: "st john" matches "St. John's".
+bool MatchesAt(const QString& name, qsizetype i, const QString& text) {
+  if (QStringView(name).mid(i).startsWith(text, Qt::CaseInsensitive)) return true;
+  for (const QChar c : text) {
+    if (c == u' ') {
+      const qsizetype gap = i;
+      while (i < name.size() && !name[i].isLetterOrNumber()) ++i;
+      if (i == gap) return false;
+    } else {
+      if (i == name.size() || name[i].toCaseFolded() != c.toCaseFolded()) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 // 1: the name starts with `text`; 2: a later word does; 0: neither.
 int MatchRank(const QString& name, const QString& text) {
-  if (name.startsWith(text, Qt::CaseInsensitive)) return 1;
+  if (MatchesAt(name, 0, text)) return 1;
   // A word starts after any character that is not a letter or digit. For example, "york" matches
   // "New York" at position 4 and ranks 2.
   for (qsizetype i = 1; i + text.size() <= name.size(); ++i) {
-    if (StartsWordAt(name, i) && QStringView(name).mid(i).startsWith(text, Qt::CaseInsensitive)) return 2;
+    if (StartsWordAt(name, i) && MatchesAt(name, i, text)) return 2;
   }
   return 0;
 }
@@ -36,7 +53,7 @@
 }  // namespace
 
 PlaceList FindPlaces(const PlaceList& places, const QString& text, size_t limit) {
-  const QString wanted = text.trimmed();
+  const QString wanted = text.simplified();
   if (wanted.isEmpty()) return {};
   PlaceList byName, byWord;
   for (const qelobs::ZonePlace* place : places) {
